The start-up test can fail at random. While it waits for a freshly started program to lock its folder, the check it repeats takes that lock itself for a moment whenever it is free. A program starting in that moment takes itself for a second instance. Waiting for the first and the third start must not be able to disturb the program being started.

`LockHeld` answers its question by trying: it calls `flock` with `LOCK_EX | LOCK_NB` and reports the lock as held when that call fails. When the lock is free, the call succeeds, so the test process owns the program folder's lock until `::close(fd)`. That is harmless for a single look at a settled state. `firstStartWritesSafePresetAndSaysSoOnce`, however, puts it inside `WaitFor`, which repeats it while `first` and later `third` are starting, and that is exactly when the program tries to take the same lock.

The program allows one running instance per folder, and `SingleInstance::Acquire` reports `kHeldElsewhere` when another process has the lock. Suppose `third` calls `Acquire` between the probe's `flock` and its `close`. It is told that another instance runs and probably exits quietly. After that nobody holds the lock, `LockHeld` keeps returning false, and the wait runs out although the program did nothing wrong. `third` is the more exposed of the two, because the lock file probably still exists from the killed `first`, so each probe can open and lock it from the start. For `first` the window only opens once the program has created the file.

A shared lock in the probe would not help, because it also conflicts with an exclusive one, and `flock` has no operation that only asks. Sleeping before the first probe would only make the collision rarer. The kernel does publish the answer, though: `/proc/<pid>/fdinfo/<fd>` carries a `lock:` line for a lock taken through that descriptor. `HoldsLock` therefore finds the descriptor of the given process that refers to the lock file and looks for `FLOCK` in its entry. This ties the test to Linux's `/proc`, which I accept for a test that already depends on `flock`. It also makes the check sharper, since the lock must belong to the very process the test started and not just to some process.

Take a lock file that exists and is free while `third` has not reached `Acquire` yet. The present probe returns false but owns the lock for an instant, whereas `HoldsLock` returns false and locks nothing. Once `third` has the lock, both return true. Paths are compared in canonical form, so a temporary folder reached through a symbolic link still matches. A lock file that does not exist yet gives an empty canonical path, and so does a pipe or socket descriptor, so an empty path has to return false before the comparison. A process that has ended has no descriptors to list, which also gives false.

`LockHeld` keeps its behaviour, because a check that no process at all holds the lock needs a probe that is not bound to one process id. It gets a comment saying why it must not be used to wait for a starting program. The checks after both waits stay as they are: `third` must still be running after 500 ms, and the settings file notice must still appear once in the log.

@@ -34,9 +34,28 @@
   const QString path = folder + QLatin1Char('/') + app::SingleInstance::LockFileName();
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
+  // A free lock is taken here until the close, and a program starting just
+  // then would find it held: wait for a starting program with HoldsLock.
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return held;
+}
+
+// Whether the process `pid` holds the program folder's lock, as the kernel
+// lists it. Nothing is locked to find out, so the program is not disturbed.
+bool HoldsLock(qint64 pid, const QString& folder) {
+  const QString path = folder + QLatin1Char('/') + app::SingleInstance::LockFileName();
+  const QString lock = QFileInfo(path).canonicalFilePath();
+  // Not created yet; pipes and sockets below have an empty path as well.
+  if (lock.isEmpty()) return false;
+  const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+  const QStringList fds = QDir(proc + QStringLiteral("fdinfo")).entryList(QDir::Files);
+  for (const QString& fd : fds) {
+    if (QFileInfo(proc + QStringLiteral("fd/") + fd).canonicalFilePath() != lock) continue;
+    // A lock taken through the descriptor has a "lock:" line with its kind.
+    if (ReadAll(proc + QStringLiteral("fdinfo/") + fd).contains("FLOCK")) return true;
+  }
+  return false;
 }
 
 bool WaitFor(const std::function<bool()>& condition, int ms = 60000) {
@@ -121,7 +140,7 @@
     const QString log = root.filePath(QStringLiteral("boxes.log"));
 
     Program first(folder, log);
-    QVERIFY(WaitFor([&] { return LockHeld(folder); }));
+    QVERIFY(WaitFor([&] { return HoldsLock(first.process().processId(), folder); }));
     QVERIFY(WaitFor([&] { return ReadAll(log).contains('\n'); }));
 
     const QString reference = root.filePath(QStringLiteral("reference.ini"));
@@ -146,7 +165,7 @@
     ::kill(static_cast<pid_t>(first.process().processId()), SIGKILL);
     QVERIFY(first.Ended(5000));
     Program third(folder, log);
-    QVERIFY(WaitFor([&] { return LockHeld(folder); }));
+    QVERIFY(WaitFor([&] { return HoldsLock(third.process().processId(), folder); }));
     QVERIFY(!third.Ended(500));
     QCOMPARE(ReadAll(log).count("Default WebBrevix.ini created"), 1);
   }
